The uploader's HTTPS tests only ever connect without a client certificate, so nothing here shows that result posts carry the runner's certificate when one is configured. Let these tests run the uploader with a client certificate. Check that the results endpoint sees it on the first post and on the resend after a 503, and that without one the post arrives with no certificate and is accepted.

The fixture's `start()` builds the client with `TlsFiles{std::nullopt, std::nullopt, ca_}`, so both the certificate and the key are always absent. Every test that goes through `start()` therefore authenticates with the bearer token alone. A runner set up for mutual TLS takes a path that these tests never exercise: if the certificate were lost between `build_http_client` and the uploader's posts, they would still pass.

The smallest useful opening is an optional argument on `start()`. It takes a `ql_test::Pem`, which holds a certificate and its key, and defaults to nothing, so a plain `start()` still builds the same three values as now. When a `Pem` is given, `start()` writes both texts into `dir_` and puts the resulting paths in `client_cert` and `client_key`. `TlsFiles` takes files, and I expect `ca_` is already such a path. I prefer this to a second fixture with its own client setup, because the spawn of `upload_result` and the check on `api` stay in one place.

On the observing side, the test server records each request whole, and a recorded request has a `client_cert` field with the subject of a verified client certificate. I read that through `server_.requests()` instead of copying the field into the fixture's own `Post` records, which are about the form. The shared test PKI already has a client certificate with the common name `quenlore-test-client`, issued by the test CA. I search for that name inside the subject rather than comparing the whole string, since the exact formatting of the subject is not what this test is about.

One post would prove little about a resend, so the certificate test scripts a 503 with `Retry-After: 7` first and lets the next answer fall to the default, which should be an acceptance. With one queued record, that gives two requests, and both must carry the certificate and the `Bearer runner-token` header. The hand-driven clock makes the seven-second wait pass at once. Whether the second post reuses the connection or opens a new one is left to the client, and the check holds in both cases. Under the present `start()`, the same two requests would arrive with `client_cert` empty, and there is no way to ask for anything else.

The second test covers the opposite case: `start()` without an argument yields one request whose `client_cert` is empty, and the queue still drains. It keeps the first test honest, because a server that reported a subject for every connection would fail here. It relies on the server treating the client certificate as optional, which must already be so for the existing posts to get through. The queue checks use `ASSERT_TRUE`, so a client that fails to connect stops the test before the recorded requests are read.

@@ -71,8 +71,14 @@
     std::lock_guard lock(mu_);
     return posts_;
   }
-  void start() {
-    auto api = build_http_client(server_.origin(), TlsFiles{std::nullopt, std::nullopt, ca_});
+  // With `client`, the uploader's connections present that certificate.
+  void start(const std::optional<ql_test::Pem>& client = {}) {
+    TlsFiles tls{std::nullopt, std::nullopt, ca_};
+    if (client) {
+      tls.client_cert = dir_.write("client.pem", client->cert);
+      tls.client_key = dir_.write("client.key", client->key);
+    }
+    auto api = build_http_client(server_.origin(), tls);
     ASSERT_TRUE(api) << api.error().message();
     tasks_.spawn(runtime_->executor(), upload_result(results_poster(*api, "runner-token"), shared_));
   }
@@ -129,4 +135,32 @@
   EXPECT_EQ(text.find("runner-token"), std::string::npos);
 }
 
+TEST_F(UploaderHttpsTest, PresentsTheClientCertificateOnPostAndResend) {
+  const auto id = queue(record());
+  script([](auto&) { return Reply{503, {{"Retry-After", "7"}}, "busy"}; });
+  start(ql_test::TestPki::shared().client);
+  ASSERT_TRUE(eventually([&] { return queued() == 0; }));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    ASSERT_TRUE(request.client_cert);
+    EXPECT_NE(request.client_cert->find("quenlore-test-client"), std::string::npos) << *request.client_cert;
+    // The certificate comes beside the token, not instead of it.
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer runner-token");
+  }
+  for (const auto& post : posts()) {
+    ASSERT_EQ(post.records.size(), 1u);
+    EXPECT_EQ(post.records[0]["run_id"], id);
+  }
+}
+
+TEST_F(UploaderHttpsTest, PostsWithoutAClientCertificateWhenNoneIsSet) {
+  queue(record());
+  start();
+  ASSERT_TRUE(eventually([&] { return queued() == 0; }));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].client_cert);
+}
+
 }  // namespace
